The module check accepts a position-independent executable, because such a file carries the same ELF type as a shared object. A caller who passes the path of a program instead of a module is therefore told that nothing is wrong, and the mistake surfaces only later, when the file is loaded. Please have the check report a file whose dynamic section marks it as a position-independent executable, with a phrase that says so. A file whose declared dynamic section runs past its end should be reported as truncated. Ordinary modules must keep passing, and existing messages must stay as they are.

The type test in elf_module_problem compares header.e_type with ET_DYN and returns "an ELF file but not a shared object" for anything else. That catches an executable of type ET_EXEC. A position-independent executable, however, is also ET_DYN, so it passes this line exactly as a module does. The loop over the segments then looks only at PT_LOAD entries and compares them with the file's length, which an intact program satisfies. The result is an empty string for a file that is not a module.

This matters because the function promises a reason why a file cannot be loaded as a shared object. Both the codec code and the operator module code treat a non-empty result as the problem with the path they were given. Recent glibc versions refuse to dlopen a position-independent executable, so the caller probably still gets an error, but from a later step. Since many toolchains build such executables by default, passing a program's path by mistake is more likely to meet this case than the ET_EXEC one.

The header alone cannot settle the question, so I need a better mark. The presence of PT_INTERP is tempting because the loop already sees every segment type, but some genuine shared libraries carry an interpreter too, the C library among them, and rejecting those would be wrong. A non-zero e_entry has the same weakness. The linker records the fact directly in the dynamic section: the DT_FLAGS_1 entry has a bit, DF_1_PIE, with the value 0x08000000. I read that bit. Because older versions of elf.h lack the name, I define a constant with the value rather than depend on the macro.

The dynamic section is an array of Elf64_Dyn entries ended by DT_NULL, and its position comes from the PT_DYNAMIC program header. The existing loop can remember that header while it does its present work, so no second pass over the table is needed. A small helper then reads the entries one at a time from p_offset, stops at DT_NULL or when fewer than sizeof(Elf64_Dyn) bytes of p_filesz remain, and returns the flags. It returns 0 when there is no DT_FLAGS_1 entry, and an empty optional when a read fails, so the caller can tell "no flags" from "cannot read its dynamic section".

Before reading there, I have to know that the section lies within the file. The loop already has the right comparison for loadable segments, written without an addition so that no declared offset or length wraps around. I move it into a helper that answers whether a segment fits, and use it for both kinds. The loadable test becomes the negation of that helper, which is the same condition as s.p_offset > size || s.p_filesz > size - s.p_offset, so its results do not change. The comment that says only loadable segments must lie within the file has to be reworded, because it would no longer be true of the whole function.

Take a 20000-byte program of type ET_DYN for this machine, with all its loadable segments inside the file and a DT_FLAGS_1 value of 0x08000001. Today the result is "". With the new test, 0x08000001 & 0x08000000 is non-zero, so the result is "a position-independent executable, not a shared object". A module linked for immediate binding may have a DT_FLAGS_1 value of 0x1; its masked value is 0, and it still gives "".

For the length, take a 10000-byte file whose loadable segments fit but whose PT_DYNAMIC header declares offset 9800 and 496 bytes. Only 200 bytes remain after that offset. The loop skips this header today because it is not PT_LOAD, and the result is "". Afterwards the file is reported as truncated, with its dynamic section ending at byte 10296 while the file holds 10000 bytes.

The order of the tests deserves care. The new ones run after the loop has finished, so a file with a cut loadable segment still gets the message about that segment, even if its dynamic section is cut as well. A file with no PT_DYNAMIC header returns an empty string as before, since there is no flag to read and dlopen reports that lack itself. An executable from a linker that does not set the bit also passes as it does now; I prefer that to a guess that could reject a working module.

A test should pin down that the built test plugin still passes, and that a copy of it with the bit set in its DT_FLAGS_1 entry gives the new phrase. If the plugin has no such entry, the test can turn another entry ahead of DT_NULL into one. A second case should move the PT_DYNAMIC header's p_offset past the end of the file, leave the loadable segments alone, and expect the truncation message about the dynamic section. A third should change that header's p_type to PT_NULL and expect an empty string.

@@ -1,4 +1,4 @@
-/// \file elf_check.cpp  ELF header and loadable segments against the file's length.
+/// \file elf_check.cpp  ELF header and segments against the file's length, and executables kept out.
 #include "hosting/loader/elf_check.h"
 
 #include <elf.h>
@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace quorlen::hosting {
@@ -21,6 +22,31 @@
 #error "the module check knows no ELF machine for this architecture"
 #endif
 static_assert(sizeof(void*) == 8, "the module check reads 64-bit ELF");
+
+// The DT_FLAGS_1 bit by which the linker marks a position-independent executable. <elf.h> calls it
+// DF_1_PIE, but older versions of that header lack the name.
+constexpr Elf64_Xword kPieFlag = 0x08000000;
+
+// Whether a file of `size` bytes holds every byte that the segment declares. Compared without adding,
+// so no declared offset or length can wrap around.
+bool within_file(const Elf64_Phdr& s, unsigned long long size) {
+  return s.p_offset <= size && s.p_filesz <= size - s.p_offset;
+}
+
+// The DT_FLAGS_1 value in the dynamic section that `s` describes, 0 when the section has no such
+// entry, or nothing when the file cannot be read. The section is an array of Elf64_Dyn that ends at
+// DT_NULL or, failing that, with the segment.
+std::optional<Elf64_Xword> read_flags_1(std::ifstream& in, const Elf64_Phdr& s) {
+  in.seekg(static_cast<std::streamoff>(s.p_offset));
+  for (Elf64_Xword left = s.p_filesz; left >= sizeof(Elf64_Dyn); left -= sizeof(Elf64_Dyn)) {
+    Elf64_Dyn entry{};
+    in.read(reinterpret_cast<char*>(&entry), sizeof entry);
+    if (!in) return std::nullopt;
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_FLAGS_1) return entry.d_un.d_val;
+  }
+  return Elf64_Xword{0};
+}
 
 }  // namespace
 
@@ -43,6 +69,8 @@
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "not an ELF shared object";
   if (header.e_ident[EI_CLASS] != ELFCLASS64) return "not a 64-bit ELF object";
   if (header.e_ident[EI_DATA] != ELFDATA2LSB) return "not a little-endian ELF object";
+  // A position-independent executable is ET_DYN as well; the flags in its dynamic section, read last,
+  // tell it from a shared object.
   if (header.e_type != ET_DYN) return "an ELF file but not a shared object";
   if (header.e_machine != kMachine)
     return fmt::format("a shared object for another machine (ELF machine {}, this is {})", header.e_machine,
@@ -65,18 +93,27 @@
   in.read(reinterpret_cast<char*>(segments.data()),
           static_cast<std::streamsize>(segments.size() * sizeof(Elf64_Phdr)));
   if (!in) return "cannot read its program headers";
+  const Elf64_Phdr* dynamic = nullptr;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const Elf64_Phdr& s = segments[i];
-    // Only loadable segments are mapped by dlopen, so only they must lie within the file. For
+    if (s.p_type == PT_DYNAMIC) dynamic = &s;
+    // Only loadable segments are mapped by dlopen, so the loop holds only them to the file's length. For
     // example, offset 4096 and 8192 bytes in a 10000-byte file leave 5904 bytes, so the segment is
     // reported as ending at 12288.
     if (s.p_type != PT_LOAD) continue;
-    // Compared without adding, so no declared offset or length can wrap around.
-    if (s.p_offset > size || s.p_filesz > size - s.p_offset)
+    if (!within_file(s, size))
       return fmt::format(
           "truncated: loadable segment {} ends at byte {}, but the file holds {} bytes (an incomplete copy?)",
           i, static_cast<unsigned long long>(s.p_offset) + s.p_filesz, size);
   }
+  // Without a dynamic section there is no flag to read, and dlopen reports that lack itself.
+  if (dynamic == nullptr) return {};
+  if (!within_file(*dynamic, size))
+    return fmt::format("truncated: its dynamic section ends at byte {}, but the file holds {} bytes",
+                       static_cast<unsigned long long>(dynamic->p_offset) + dynamic->p_filesz, size);
+  const std::optional<Elf64_Xword> flags = read_flags_1(in, *dynamic);
+  if (!flags) return "cannot read its dynamic section";
+  if ((*flags & kPieFlag) != 0) return "a position-independent executable, not a shared object";
   return {};
 }
 
